The DataMgr tests read upgrade levels, the mini-game index, the sound and ad switches, the activity time and the start of offline time only in the same run that stored them. A value that never reached the save file would still pass. The offline payment has a similar gap: the gold is not read again after the last restart. Please check these values both before and after a later start of the app. Also cover that settling an absence moves the start of offline time, so the next start does not count it again. Players lose progress, or get paid twice, if any of this breaks.

The save store is the only place where a player's progress lives between two starts, so the question for each stored value is whether it is still there after the stores are closed and opened again. The fixture already has Restart for this, and the settlement test uses it. The checks on levels, the mini-game index, the switches and the two times stay within one run of the stores.

That matters because a read in the same run is weaker evidence than it looks. DataMgr keeps no copies and goes to the save store on every call, but the store layer lets changes that the file did not take wait in memory, and reads see those waiting changes. A setter followed by its getter can therefore agree while the file holds nothing. Closing and reopening the stores separates the two situations.

The settlement test has a smaller hole of the same sort. It pays 13200 onto 100, reads 13300, restarts, and then looks only at the pending gold and the pending seconds. If the cleared settlement reached the file and the added gold did not, the test would still pass, and the player would have lost the payment. The gold has to be read on the far side of the restart, together with the cleared amounts.

I could add a bare Restart and a second copy of the assertions to each test. That doubles the assertions, and the two copies can drift apart. I prefer one fixture method, ExpectNowAndAfterRestart, which takes the check as a function, runs it, restarts and runs it again. The expectation is then written once, and it is the same on both sides by construction.

The check receives a DataMgr reference instead of using data_ from the enclosing test. Restart makes a new manager and fetches data_ again, so a lambda that captured the old pointer by value would be wrong on the second run. Passing *data_ at each call removes that trap. The two runs carry different SCOPED_TRACE texts, because a failure after the restart means lost data, while a failure before it means wrong logic.

Restart contains ASSERT_TRUE, and a fatal failure there returns only from Restart. The method therefore asks HasFatalFailure afterwards and skips the second check, since reading from stores that did not open would add only noise. The test that called the method still goes on after that, exactly as it does with a plain Restart today.

For the levels, car 3 keeps its two existing expectations of 5 for profit and oil, now read on both sides. I also want three different levels under one car, so that a mix-up between kinds shows: car 7 gets 1, 2 and 3. These are all below the 5 that the test already reads back, so they are within the range the getters accept. The speed level 9 of car 3 stays unread, because whether 9 is accepted depends on the highest level in the tables. A first read of car 8 stores a 0, and I look at that raw key with the fallback -1, since the getter would store a new 0 and hide a missing entry.

The mini-game index is the clearest example. Take a stored 7 and an offered 3. Today the test reads 7 right after the offer and moves on to the next row. With the new check it reads 7, restarts and reads 7 again. Then the restarted manager is offered 6, one less than the kept index, and must still answer 7. If the index had been lost, the read after the restart would give 0, and the offer of 6 would give 6.

That last offer also works for the row whose kept index is 0. It offers -1, and a negative offer must not pull the index below 0. Every row can therefore run the same steps without a special case. Each row writes its own stored value first, so what one row leaves behind does not affect the next.

For the switches, the useful state is the one opposite to the defaults: sound off and ads removed. A lost entry would read as sound on and ads present, so both getters would expose it. Switching the sound on again is trickier, because true is also the default for a missing key. There the check reads the raw key with a fallback of false, which tells a stored true from an absent one.

The activity time needs the clock to move between the stamp and the restart. GetLastOffLineTime answers with the current time when nothing is stored, so without a move a lost stamp could look right within the same second. I keep the stamped value, move the clock on by 1800 seconds, and require exactly the stamped value on both sides. Date-times are stored in whole seconds together with their zone offset, so exact equality is a fair demand.

The offline start deserves its restart while the clock is still a day behind. That is where the latest time seen differs from the activity time, so both have to be in the file. If only the activity time survived, GetOfflineStart would fall to roughly 86400 seconds before seen, and the comparison would fail after the restart. The existing check that follows, with its limit of 2 seconds, remains as it is. A restart on a temporary folder should probably take far less than that.

The settlement gets one more test, about what it does to time. AddOfflinePending is documented to stamp the activity time along with the amounts, but the settlement test checks amounts alone. The new test stamps the activity, moves the clock on by 600 seconds and confirms that offline time starts at least 600 seconds back. It then settles 600 seconds for 6000 gold. From then on both the activity time and the offline start must be no earlier than the moment of settling, before and after a restart. After the payment the gold must be 6000 and the start must not have slipped back. Otherwise the next start would pay for the same 600 seconds again.

All of these expectations follow from the documented behaviour of DataMgr and the store, so I expect them to hold with the program as it stands. Existing assertions are kept, either in place or inside the shared check, and none becomes weaker. The comment at the top of the file says how tests check persistence, so it should mention the second way as well. The price is a few more store openings per run, which is small beside what the checks now prove.

@@ -2,7 +2,8 @@
  * Runs DataMgr against real store files, checking values both through its getters and by reading
  * the raw keys with SaveStore. The fixture opens the stores, then loads the config tables, then
  * creates the manager, and undoes this in reverse after the test. Tests that care about
- * persistence call Restart, so that what they read next has to come from the files. Several tests
+ * persistence call Restart, so that what they read next has to come from the files, or
+ * ExpectNowAndAfterRestart, which makes one check on both sides of a restart. Several tests
  * write keys directly into the store to stage damaged or unusual values before DataMgr reads them.
  * The clock offset is shared by the whole process, so whoever moves it must reset it; the last
  * test has no fixture and does this itself.
@@ -61,6 +62,21 @@
     ASSERT_TRUE(engine::Stores::Open(world_.dataDir()));
     DataMgr::Init();
     data_ = DataMgr::instance.get();
+  }
+
+  // Runs the check, starts the app again and runs the same check once more. A value that never
+  // reached the files passes the first run and fails the second; the trace tells which run it was.
+  // The manager is handed to the check because Restart replaces it between the two runs.
+  void ExpectNowAndAfterRestart(const std::function<void(DataMgr&)>& check) {
+    {
+      SCOPED_TRACE("before the restart");
+      check(*data_);
+    }
+    Restart();
+    // Without open stores the second run would only repeat the failure in other words.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("after the restart");
+    check(*data_);
   }
 
   engine::TestWorld world_;
@@ -153,8 +169,20 @@
   EXPECT_EQ(data_->GetProfitAddLv(3), 5);
   // Moves only the speed level of car 3 from 5 to 9; the other two kinds must still read 5.
   data_->SetSpeedAddLv(9, 3);
-  EXPECT_EQ(data_->GetProfitAddLv(3), 5);
-  EXPECT_EQ(data_->GetOilAddLv(3), 5);
+  // Three different levels under one car, so that a mix-up between the kinds shows.
+  data_->SetProfitAddLv(1, 7);
+  data_->SetOilAddLv(2, 7);
+  data_->SetSpeedAddLv(3, 7);
+  EXPECT_EQ(data_->GetProfitAddLv(8), 0);  // stores the 0
+  ExpectNowAndAfterRestart([](DataMgr& d) {
+    EXPECT_EQ(d.GetProfitAddLv(3), 5);
+    EXPECT_EQ(d.GetOilAddLv(3), 5);
+    EXPECT_EQ(d.GetProfitAddLv(7), 1);
+    EXPECT_EQ(d.GetOilAddLv(7), 2);
+    EXPECT_EQ(d.GetSpeedAddLv(7), 3);
+    // Read raw: the getter would store a new 0 and hide a missing key.
+    EXPECT_EQ(SaveStore::Load<int>("ProfitAddLv_8", -1), 0);
+  });
 }
 
 TEST_F(DataMgrTest, MiniGameIndexOnlyGoesUp) {
@@ -170,7 +198,11 @@
   for (const auto& c : cases) {
     SaveStore::Save<int>("MiniGameIndex", c.stored);
     data_->SetMiniGameIndex(c.offered);
-    EXPECT_EQ(data_->GetMiniGameIndex(), c.kept) << c.stored << " then " << c.offered;
+    SCOPED_TRACE(std::to_string(c.stored) + " then " + std::to_string(c.offered));
+    ExpectNowAndAfterRestart([&c](DataMgr& d) { EXPECT_EQ(d.GetMiniGameIndex(), c.kept); });
+    // A lower offer made after the restart meets the index from the file, not a fresh 0.
+    data_->SetMiniGameIndex(c.kept - 1);
+    EXPECT_EQ(data_->GetMiniGameIndex(), c.kept);
   }
 }
 
@@ -236,7 +268,17 @@
   EXPECT_FALSE(data_->GetRemoveAd());
   EXPECT_TRUE(SaveStore::KeyExists("RemoveAd"));
   data_->SetRemoveAd();
-  EXPECT_TRUE(data_->GetRemoveAd());
+  // Both switches now hold the opposite of their defaults, so a lost entry would show.
+  ExpectNowAndAfterRestart([](DataMgr& d) {
+    EXPECT_FALSE(d.GetIsAudio());
+    EXPECT_TRUE(d.GetRemoveAd());
+  });
+  // Sound on is also the default, so only the raw key tells a stored true from a missing one.
+  data_->SetIsAudio(true);
+  ExpectNowAndAfterRestart([](DataMgr& d) {
+    EXPECT_TRUE(SaveStore::Load<bool>("IsAudio", false));
+    EXPECT_TRUE(d.GetIsAudio());
+  });
 
   // The activity time comes from the game's clock, which scenarios move.
   engine::Clock::AddOffsetSeconds(-7200);
@@ -249,7 +291,13 @@
   engine::Clock::AddOffsetSeconds(3600);
   EXPECT_EQ(data_->GetLastOffLineTime(), first);  // stored by the first read
   data_->SetLastOffLineTime();
-  EXPECT_GE(data_->GetLastOffLineTime().unixSeconds, first.unixSeconds + 3600);
+  const engine::DateTime stamped = data_->GetLastOffLineTime();
+  EXPECT_GE(stamped.unixSeconds, first.unixSeconds + 3600);
+  // The clock moves on before the restart. A lost stamp would read as the current time, half an
+  // hour later than the stamped one.
+  engine::Clock::AddOffsetSeconds(1800);
+  ExpectNowAndAfterRestart(
+      [stamped](DataMgr& d) { EXPECT_EQ(d.GetLastOffLineTime(), stamped); });
 }
 
 TEST_F(DataMgrTest, ValuesThatFailTheirChecksAreSetAsideAndReadAsTheirDefaults) {
@@ -335,14 +383,45 @@
   SaveStore::Save("Gold", "100");
   data_->AddOfflinePending(600, "6000");
   data_->AddOfflinePending(60, "600");
-  Restart();  // a close or a kill with the panel open
-  EXPECT_EQ(data_->GetOfflinePendingGold(), "6600");
-  EXPECT_EQ(data_->GetOfflinePendingSeconds(), 660);
+  // A close or a kill with the panel open leaves the settlement waiting and the gold unpaid.
+  ExpectNowAndAfterRestart([](DataMgr& d) {
+    EXPECT_EQ(d.GetGold(), "100");
+    EXPECT_EQ(d.GetOfflinePendingGold(), "6600");
+    EXPECT_EQ(d.GetOfflinePendingSeconds(), 660);
+  });
   data_->PayOfflinePending("13200");  // doubled by video
-  EXPECT_EQ(data_->GetGold(), "13300");
-  Restart();
-  EXPECT_EQ(data_->GetOfflinePendingGold(), "");
-  EXPECT_EQ(data_->GetOfflinePendingSeconds(), 0);
+  // The gold and the cleared settlement are one change, so both must be in the file.
+  ExpectNowAndAfterRestart([](DataMgr& d) {
+    EXPECT_EQ(d.GetGold(), "13300");
+    EXPECT_EQ(d.GetOfflinePendingGold(), "");
+    EXPECT_EQ(d.GetOfflinePendingSeconds(), 0);
+  });
+}
+
+TEST_F(DataMgrTest, ASettledAbsenceIsNotCountedAgainByALaterStart) {
+  // An absence of 600 seconds: before it is settled, offline time starts at the old stamp.
+  data_->SetLastOffLineTime();
+  engine::Clock::AddOffsetSeconds(600);
+  const engine::DateTime settled = engine::Clock::Now();
+  EXPECT_LE(data_->GetOfflineStart().unixSeconds, settled.unixSeconds - 600);
+
+  // Settling stamps the activity time along with the amounts. If the stamp were missing, the next
+  // start would find the same 600 seconds and add them to the settlement again.
+  data_->AddOfflinePending(600, "6000");
+  ExpectNowAndAfterRestart([settled](DataMgr& d) {
+    EXPECT_EQ(d.GetOfflinePendingGold(), "6000");
+    EXPECT_EQ(d.GetOfflinePendingSeconds(), 600);
+    EXPECT_GE(d.GetLastOffLineTime(), settled);
+    EXPECT_GE(d.GetOfflineStart(), settled);
+  });
+
+  // The payment clears the settlement but does not move the start of offline time back.
+  data_->PayOfflinePending("6000");
+  ExpectNowAndAfterRestart([settled](DataMgr& d) {
+    EXPECT_EQ(d.GetGold(), "6000");
+    EXPECT_EQ(d.GetOfflinePendingSeconds(), 0);
+    EXPECT_GE(d.GetOfflineStart(), settled);
+  });
 }
 
 TEST_F(DataMgrTest, OfflineTimeStartsAtTheLatestTimeEverSeen) {
@@ -354,8 +433,12 @@
   // offline time stays at the latest moment seen. Otherwise setting the clock back and forward
   // again would count a whole day, 86400 seconds, as offline time.
   data_->SetLastOffLineTime();
-  EXPECT_LT(data_->GetLastOffLineTime(), seen);
-  EXPECT_GE(data_->GetOfflineStart(), seen);
+  // The restart comes while the two times differ, so both have to be in the file: with the
+  // activity time alone, the start of offline time would fall back by a day.
+  ExpectNowAndAfterRestart([seen](DataMgr& d) {
+    EXPECT_LT(d.GetLastOffLineTime(), seen);
+    EXPECT_GE(d.GetOfflineStart(), seen);
+  });
   // Forward again: offline time starts where it left off.
   engine::Clock::AddOffsetSeconds(86400);
   EXPECT_LE(engine::Clock::Now().unixSeconds - data_->GetOfflineStart().unixSeconds, 2);
